The notification tests cover well-formed use far better than bad input. The refusal test fills the returned number with a non-zero value once, before its loop, so from the second case on, the zero check passes even if the call stores nothing. It also does not check that a refused registration leaves no watch behind. Please cover near-miss item names, ending a registration number that was never issued or whose session is closed, ending one of two registrations on an item, and requests that change no list. A stray window message from any of these would mislead callers.

BadRegistrationsAreRefused is the obvious place to start. It sets notification to 0xCCCC once, ahead of the case table, and the loop then expects notification to be 0 after each call. Once the first call has stored its zero, the variable stays 0 for the rest of the loop. From the second case on, the check says nothing about the call it follows.

Take the "no window" case, which runs last. Under the present lines notification is already 0 when that call starts, so an implementation that returned ERROR_INVALID_PARAMETER without touching the number would still pass. If notification starts at 0xCCCC in every pass of the loop, the same implementation leaves 0xCCCC behind and the comparison with 0u fails under that case's trace. I therefore declare the variable inside the loop, where each case gets a fresh one.

This makes the check stricter, so I have to consider whether the program meets it. The first case already shows that a refusal for an unknown item clears the number, and the loop states the same expectation for every case. SetNotificationMsgA probably clears the output before it looks at the other arguments. That still has to be confirmed by running the test, above all for the null item and the null window.

The same test has a second gap, because it looks only at return values. The final call passes a good item, a good window and a null pointer for the number. If that call recorded the watch before it noticed the null pointer, it would return the right error and still post messages later, and the caller would hold no number to end them with. The present lines cannot notice this.

To detect such a leftover I follow the pattern the file's opening comment describes: make the unwanted change, then a watched one, wait for the watched message and drain the queue for the other. The test registers PrinterStatus at the start, and after the refusals the writer changes LMStatus first and PrinterStatus second. Once kStatusMessage is in, the LMStatus change has been passed, and a drain for the refused number must count 0. A plain sleep would be slower and would prove less.

The literal 0x410 now appears in the loop, in the call with the null pointer and in the drain, so it gets a name beside the other message constants. That number is given only to registrations that must be refused, so its arrival always means a failure.

The item names deserve more cases as well. The catalogue matches names exactly, as callers spell them, so an empty string, "lmstatus" and "LMStatus " with a trailing blank are all unknown items and should get the same ERROR_INVALID_PARAMETER as "NoSuchItem". I choose near misses of LMStatus on purpose: if a lenient lookup ever accepted one of them, the later LMStatus change would probably post the refused message too. RefreshStatus joins VaultRequest, because both are items that are only written.

I leave out a few inputs whose answer I cannot derive. Message number 0 and a window handle that is not null but no longer valid are both interesting, but nothing I know of the program settles what the call returns for them. A test that guesses there would only record the guess.

KillNotificationMsg has a similar hole. The present check ends a registration twice and expects ERROR_INVALID_HANDLE the second time, but it does not try a number that was never handed out. I add that case with killed + 1000, after the PrinterStatus registration exists. The test goes on to wait for that registration's message, so it also shows that a failed attempt leaves the live registration alone.

A closed session is the other source of a stale number. ClosedSessionPostsNothingMore already proves that the messages stop, but it discards the number that Register returns. Keeping it lets the test call KillNotificationMsg after CloseManager. I expect ERROR_INVALID_HANDLE, because either the session handle or the registration number is unknown by then, and both reasons should lead to that error.

Ending one registration while another session still watches the same item is an edge case of its own. Numbers may well be counted per session, in which case both registrations could carry the same value, and a lookup by number alone would end the wrong one. The new test ends the registration of m_session, keeps the one in the other session, and expects kQueueMessage but no kStatusMessage. LMStatus is watched in m_session as the marker, because only a message from that same session shows that it has passed the status change.

Requests need the opposite of AcceptedRequestPostsTheListsItChanged, which waits for messages on both lists. With kAuthorityOwn a user may act on documents of their own, so a request for document 11 owned by somebody else must change nothing. A request for document 99, which is not stored, must change nothing either. For document 99 the present tests check nothing; with the new one, the document list must still hold 1 entry, the queue must be empty, and both drains must count 0 after the marker arrives.

I do not assert what Send returns in that test. The subject here is notifications, and I would have to guess the exact error for each refusal. Checking the stored lists directly is enough to show that the absence of messages is correct and not a missed change. The foreign owner's name is built from Me() with a prefix, so it cannot equal the user who runs the test.

With that test in place, the opening comment's remark that one test changes the lists by a request on the session is no longer accurate, so it has to speak of two request tests. No existing check is dropped: the four old refusal cases and the null pointer case keep their expected errors. The new cases reuse the fixture's own helpers, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that a change to a watched printer item is posted as a window message to the registered
  * window, and that other changes are not. Most changes are written by a helper process through
- * RunWriter, so they reach the session from outside; one test changes the lists by a request on
+ * RunWriter, so they reach the session from outside; the two request tests send theirs on
  * the session itself. Where a message must not come, the test also makes a later change that is
  * watched, waits for its message, and then drains the queue for the unwanted one.
  */
@@ -16,6 +16,8 @@
 constexpr WORD kSpoolMessage = 0x415;
 constexpr WORD kQueueMessage = 0x420;
 constexpr WORD kModeMessage = 0x40C;
+// Given only to registrations that must be refused, so it must not arrive.
+constexpr WORD kRefusedMessage = 0x410;
 
 class NotificationTest : public StatmonTest {
 protected:
@@ -67,6 +69,9 @@
     // A registration can be ended once; its number is unknown afterwards.
     EXPECT_EQ(KillNotificationMsg(m_session, killed), ERROR_INVALID_HANDLE);
     Register(kPrinterStatus, kStatusMessage);
+    // A number never handed out is unknown as well, and trying it leaves the live registration
+    // alone: its message is waited for below.
+    EXPECT_EQ(KillNotificationMsg(m_session, killed + 1000), ERROR_INVALID_HANDLE);
     // LP2's status and LP1's LMStatus first, then the watched item: once its message is in,
     // the earlier changes have been seen too.
     ASSERT_EQ(RunWriter("LP2", {{kPrinterStatus, Status(kStatus2CoverOpen)}}), 0);
@@ -102,11 +107,41 @@
     EXPECT_TRUE(m_window.WaitFor(kQueueMessage, 200));
 }
 
+TEST_F(NotificationTest, RequestThatChangesNoListPostsNothing) {
+    // The user may act on documents of their own, and the one stored document is somebody else's.
+    SetDocuments("LP1", {Document(11, "theirs.txt", "not-" + Me())});
+    SetDword("LP1", kUserAuthority, kAuthorityOwn);
+    Register(kPrivateSpoolInfo, kSpoolMessage);
+    Register(kSpoolerQueue, kQueueMessage);
+    Register(kLMStatus, kModeMessage);
+    struct Case {
+        const char* what;
+        DWORD document;
+    } cases[] = {
+        {"another user's document", 11},
+        {"unknown document", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lists and the messages are the subject here, not the code that Send gives back.
+        Send(m_session, Request(c.document, kRequestReprintThenDelete));
+        EXPECT_EQ(Documents("LP1").size(), 1u);
+        EXPECT_TRUE(Queue("LP1").empty());
+    }
+    // The message for LMStatus marks the point where a change by the requests would have been seen.
+    ASSERT_EQ(RunWriter("LP1", {{kLMStatus, EncodeDword(1)}}), 0);
+    ASSERT_TRUE(m_window.WaitFor(kModeMessage, 1000));
+    EXPECT_EQ(m_window.Drain(kSpoolMessage), 0);
+    EXPECT_EQ(m_window.Drain(kQueueMessage), 0);
+}
+
 TEST_F(NotificationTest, ClosedSessionPostsNothingMore) {
     DWORD other = Open("LP1");
-    Register(kPrinterStatus, kStatusMessage, other);
+    DWORD closed = Register(kPrinterStatus, kStatusMessage, other);
     Register(kLMStatus, kModeMessage);
     EXPECT_EQ(CloseManager(other), 0u);
+    // The registration went with its session, so there is none left to end.
+    EXPECT_EQ(KillNotificationMsg(other, closed), ERROR_INVALID_HANDLE);
     // The first item was watched only by the closed session, the second by the one still open,
     // whose message marks the point where both writes have been seen.
     ASSERT_EQ(
@@ -128,8 +163,26 @@
     CloseManager(other);
 }
 
+TEST_F(NotificationTest, EndingOneRegistrationLeavesTheOther) {
+    DWORD other = Open("LP1");
+    DWORD ended = Register(kPrinterStatus, kStatusMessage);
+    Register(kPrinterStatus, kQueueMessage, other);
+    // Watched by the session whose status registration is ended: its message shows that this
+    // session, and not only the other one, has passed the status change.
+    Register(kLMStatus, kModeMessage);
+    EXPECT_EQ(KillNotificationMsg(m_session, ended), 0u);
+    ASSERT_EQ(
+        RunWriter("LP1", {{kPrinterStatus, Status(kStatus2TonerLow)}, {kLMStatus, EncodeDword(1)}}),
+        0);
+    EXPECT_TRUE(m_window.WaitFor(kQueueMessage, 1000));
+    EXPECT_TRUE(m_window.WaitFor(kModeMessage, 1000));
+    EXPECT_EQ(m_window.Drain(kStatusMessage), 0);
+    CloseManager(other);
+}
+
 TEST_F(NotificationTest, BadRegistrationsAreRefused) {
-    DWORD notification = 0xCCCC;
+    // The one good registration; its message marks the end of the changes made below.
+    Register(kPrinterStatus, kStatusMessage);
     // Each case has one thing wrong and the rest valid, so the refusal can be put down to that
     // argument.
     struct Case {
@@ -139,18 +192,33 @@
         DWORD expected;
     } cases[] = {
         {"unknown item", "NoSuchItem", m_window.Handle(), ERROR_INVALID_PARAMETER},
+        // Names match exactly, so a near miss of LMStatus is as unknown as any other name.
+        {"empty item", "", m_window.Handle(), ERROR_INVALID_PARAMETER},
+        {"item in lower case", "lmstatus", m_window.Handle(), ERROR_INVALID_PARAMETER},
+        {"item with a trailing blank", "LMStatus ", m_window.Handle(), ERROR_INVALID_PARAMETER},
         {"written-only item", kVaultRequest, m_window.Handle(), ERROR_INVALID_PARAMETER},
+        {"written-only command", kRefreshStatus, m_window.Handle(), ERROR_INVALID_PARAMETER},
         {"no item", nullptr, m_window.Handle(), ERROR_INVALID_PARAMETER},
         {"no window", kLMStatus, nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SetNotificationMsgA(m_session, c.item, c.window, 0x410, &notification),
+        // Fresh for each case, so that the zero expected below was stored by this very call.
+        DWORD notification = 0xCCCC;
+        EXPECT_EQ(SetNotificationMsgA(m_session, c.item, c.window, kRefusedMessage, &notification),
                   c.expected);
         EXPECT_EQ(notification, 0u);
     }
-    EXPECT_EQ(SetNotificationMsgA(m_session, kLMStatus, m_window.Handle(), 0x410, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(
+        SetNotificationMsgA(m_session, kLMStatus, m_window.Handle(), kRefusedMessage, nullptr),
+        ERROR_INVALID_PARAMETER);
+    // A refused call must leave no watch behind. The last one named a good item and window, so
+    // a watch it left would post here, and the caller would have no number to end it with.
+    ASSERT_EQ(
+        RunWriter("LP1", {{kLMStatus, EncodeDword(1)}, {kPrinterStatus, Status(kStatus2Ready)}}),
+        0);
+    ASSERT_TRUE(m_window.WaitFor(kStatusMessage, 1000));
+    EXPECT_EQ(m_window.Drain(kRefusedMessage), 0);
 }
 
 } // namespace
